When a limit's editor does not open, or the control's failure is reported the wrong number of times, the orbit view tests print just a false flag or a bare count. Those failures should also say where the click went and what the bench reported, so the cause shows in the test output.

In editLimit, the flag opened starts as false and is checked at the end with a plain EXPECT_TRUE(opened). If the check fails, the output says that opened is false, but not which point was clicked or whether something went wrong on the way. WhatTheControlFailsAtIsReportedOnce has the same weakness: it compares troubled.count() with 1 twice, and a mismatch prints two numbers. The text of each report is already in the spy, but the failure message does not use it.

The bench's troubled signal carries one line of text for each report, and OrbitView probably passes its message failures to the bench through it. I therefore want editLimit to have its own QSignalSpy on that signal, created before the pointer moves, so that it also catches a failure during the hover. A small static helper in the fixture turns a spy into text, and both places stream that text into their checks. Printing reports as they arrive would also work, but it would clutter passing runs. A streamed message appears only when its check fails.

Suppose the click goes to (60, 400) and no editor opens. Today the output contains only the false flag. With the change it adds "no open editor was seen after the click at (60, 400)", followed by the reported lines or by "the bench reported nothing". The empty case deserves its own wording, because it suggests that the click missed the limit rather than that the control failed. If the second repaint reports again, today's output shows 2 against 1. The new output also lists both lines, so it is clear whether the same failure was repeated or a different one arrived.

Some users of editLimit close the plane or the window during the edit, so the message must not touch view after the click. It uses only the local place and the local spy, and the spy watches the bench, not the view. The conditions of the checks stay the same, so what passes today still passes.

@@ -39,6 +39,8 @@
         // ASSERT_TRUE in a void helper returns from the helper only; the test goes on.
         ASSERT_TRUE(place);
         bool opened = false;
+        // Listens from before the pointer moves, so that a failure while hovering is told, too.
+        const QSignalSpy troubled(&bench(), &Bench::troubled);
         // The pointer moves over the limit first, so the view knows what lies under it before the
         // click.
         QTest::mouseMove(&view, *place);
@@ -52,7 +54,17 @@
         });
         QTest::mouseClick(&view, Qt::LeftButton, {}, *place);
         settle();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "no open editor was seen after the click at (" << place->x() << ", "
+                            << place->y() << "); " << reportsIn(troubled);
+    }
+
+    /// What the bench reported to a spy on `troubled`, for the message of a failed check.
+    static std::string reportsIn(const QSignalSpy& troubled) {
+        if (troubled.isEmpty()) return "the bench reported nothing";
+        std::string text = "the bench reported:";
+        for (const QList<QVariant>& report : troubled)
+            text += "\n  " + report.front().toString().toStdString();
+        return text;
     }
 
     // The plane's current upper X limit, read back from its settings.
@@ -192,10 +204,10 @@
     // The host is made to fail one named operation of the control, which the next paint uses.
     view.plane().host().fail(HostKit::operation("IHostVisualControl.getChannels"));
     view.repaint();
-    EXPECT_EQ(troubled.count(), 1);
+    EXPECT_EQ(troubled.count(), 1) << reportsIn(troubled);
     view.repaint();
     // A second paint meets the same failure and is not reported again.
-    EXPECT_EQ(troubled.count(), 1);
+    EXPECT_EQ(troubled.count(), 1) << reportsIn(troubled);
 }
 
 }  // namespace
